The fault walk over the asset-class report's working copy always runs with one other member in the list. A group that holds only the client, or one with two other members, is never walked, so a failure that strikes after one member is already copied goes untested. Please cover both groups with the same guarantees: no success reported, a message shown and the old copy kept, followed by the right rows once a run completes. After each failed statement the current client should also be checked, because a client left wrong would mislead the next screen.

The present walk calls PreparaMovimentiBuoniCattivi with one fixed member list, {11, 10}. For each failing statement it checks that no success is reported, that a message appears and that gTabTransitorio still names MovCliente. PercorriGuasti itself compares the database before and after each failed run. Those checks are good, but they apply to one shape of group only: the client of the situation plus a single other member.

Two other shapes matter. With {10} the list names nobody but the client, so the copy is the screen's own movements and nothing else. With {11, 12, 10} there is a second member, so a statement can fail when the first member's rows have already been written. In that case the old copy survives only if the transaction really spans the members, and one other member cannot exercise this.

There is also a gap in the failure checks. The header of PreparaMovimentiBuoniCattivi promises that both gCodCliente and gTabTransitorio are put back, yet the walk looks only at the second. The routines that fill a working table take the client from gCodCliente, so the preparation probably switches that global for each member. If it stayed on 11 after a failure, every present check would still pass. Expecting 10 after each failed statement closes this, since the fixture sets the current client to 10.

I move the walk into a fixture method, percorriCopia, which takes the member list, and leave the row counts in the tests. The alternative is to repeat the two lambdas in each test, but then the failure checks would exist three times and could drift apart. A parameterised test would also work, but the expected rows differ by group, and separate tests with their own names say more when one of them breaks. The method keeps the message counter local and takes it anew at each run, so the comparison still counts only the boxes of that run.

The second member needs data. I give client 12 the mandate M12 on product PA and one payment of 200 for 20 units on 1 May 2024. The period runs from 1 January to 31 December 2024, so the payment falls inside it and enters the copy as an ordinary movement. I deliberately write nothing for M12 before the period. Client 11 already has a 2023 payment that produces an opening row, so a member without one shows that opening rows are added only where there is something to open with. I also write no movement after the period's end, because the later movements are a separate step of the preparation that these cases are not meant to pin down.

The seeding happens in SetUp, so every test of the fixture gets it. The existing test can make use of that: with {11, 10} client 12 is not in the list, and M12 must have no row in MovCliBC. The test that writes the BuoniCattivi rows builds them from its own classes, so the extra mandate should not touch it.

The expected results follow from the seeds. Today only {11, 10} is tried, and it ends with one row for M10 and two for M11. With {10} the finished copy holds exactly one row, the M10 payment of 500, and the VECCHIO row is gone. With {11, 12, 10} it holds four rows: one for M10, two for M11 and one for M12, of which exactly one is an opening row of type S. Counting the whole table in the new tests catches a leftover old row or a duplicate without a separate query for each mandate.

The lower bounds on the number of failed runs need some care, because the exact number of statements is an implementation detail. For the client alone I ask for at least 2, since the old row has to go and the screen's movement has to come in. For the two other members I keep the bound of 4 that the present test uses. A tighter figure would probably hold, but it would tie the test to how the copy splits its statements. The bound is there only so that a walk that met hardly any statement cannot pass.

No check is weakened: the three conditions on a failed run move as they are into the shared method, and the client check joins them. The remark about client 10 appearing in its own member list stays beside the list it explains. The comment at the head of the file should say which groups are walked, so I adjust it too. Only tests change here; if one of the new cases failed, the fault would lie in the preparation's transaction or in how it restores the globals, and that would be the place to look.

@@ -1,5 +1,6 @@
-// The asset-class report's writes with each statement failing in turn: the working copy with
-// the other members' movements, and the rows of BuoniCattivi. Every failure leaves the tables
+// The asset-class report's writes with each statement failing in turn: the working copy of a
+// client alone and with the movements of one or two other members, and the rows of
+// BuoniCattivi. Every failure leaves the tables
 // as they were and reports no success.
 #include "situation/FixtureSituazione.h"
 
@@ -26,6 +27,9 @@
         // copy only through an opening row; the next one falls inside.
         reale("M11", dt(2023, 2, 1), "VER", 300, 30);
         reale("M11", dt(2024, 2, 1), "VER", 100, 10);
+        // Client 12 has nothing before the period, so it never gets an opening row.
+        mandato("M12", "PA", 12);
+        reale("M12", dt(2024, 5, 1), "VER", 200, 20);
         prezzo("PA", dt(2023, 1, 1), 10);
         lavoro("M10", dt(2024, 3, 1), "VER", 500, 50);
         movimentoIn("main.MovCliBC", "VECCHIO", dt(2020, 1, 1), "VER", 1, 1);
@@ -40,32 +44,61 @@
         ImpostaOggi(QDate());
         SituazioneTest::TearDown();
     }
+    // Walks the working copy of client 10 with these members; the checks hold for any group.
+    EsitoPercorsoGuasti percorriCopia(const QVector<qint32>& membri)
+    {
+        int mostrati = 0;
+        return PercorriGuasti(
+            [&] {
+                // Taken anew at each run, so the check below counts the messages of that run alone.
+                mostrati = risposte.quanti();
+                return PreparaMovimentiBuoniCattivi(s, 10, membri, dt(2025, 3, 15));
+            },
+            [&](int n, bool riuscita) {
+                EXPECT_FALSE(riuscita) << "statement " << n;
+                EXPECT_GT(risposte.quanti(), mostrati) << "statement " << n << " failed without a message";
+                // After a failure the globals must still name the old table, not the incomplete
+                // copy, and the screen's client, not a member.
+                EXPECT_EQ(gTabTransitorio, "MovCliente");
+                EXPECT_EQ(gCodCliente, 10) << "statement " << n;
+            });
+    }
 };
 
 } // namespace
 
 TEST_F(GuastiBuoniCattiviTest, EveryStepOfTheWorkingCopyLeavesTheOldOneAndIsShown)
 {
-    int mostrati = 0;
-    const EsitoPercorsoGuasti e = PercorriGuasti(
-        [&] {
-            // Taken anew at each run, so the check below counts the messages of that run alone.
-            mostrati = risposte.quanti();
-            // Client 10 is also in the list of members, yet M10 must end up with a single row.
-            return PreparaMovimentiBuoniCattivi(s, 10, {11, 10}, dt(2025, 3, 15));
-        },
-        [&](int n, bool riuscita) {
-            EXPECT_FALSE(riuscita) << "statement " << n;
-            EXPECT_GT(risposte.quanti(), mostrati) << "statement " << n << " failed without a message";
-            // After a failure the global must still name the old table, not the incomplete copy.
-            EXPECT_EQ(gTabTransitorio, "MovCliente");
-        });
+    // Client 10 is also in the list of members, yet M10 must end up with a single row.
+    const EsitoPercorsoGuasti e = percorriCopia({11, 10});
     // A lower bound, so the walk cannot pass by having met hardly any statement.
     EXPECT_GE(e.passi, 4);
     // The screen's copy, then 11's movement of the period and its opening row.
     EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliBC WHERE MovMandato = 'VECCHIO'").toInt(), 0);
     EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliBC WHERE MovMandato = 'M10'").toInt(), 1);
     EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliBC WHERE MovMandato = 'M11'").toInt(), 2);
+    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliBC WHERE MovTipo = 'S'").toInt(), 1);
+    // Client 12 is not in the list.
+    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliBC WHERE MovMandato = 'M12'").toInt(), 0);
+}
+
+TEST_F(GuastiBuoniCattiviTest, EveryStepOfTheCopyOfAClientAloneLeavesTheOldOne)
+{
+    const EsitoPercorsoGuasti e = percorriCopia({10});
+    // At least the old row's removal and the screen's copy.
+    EXPECT_GE(e.passi, 2);
+    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliBC").toInt(), 1);
+    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliBC WHERE MovMandato = 'M10'").toInt(), 1);
+}
+
+TEST_F(GuastiBuoniCattiviTest, EveryStepOfTheCopyWithTwoOtherMembersLeavesTheOldOne)
+{
+    // A failure at client 12 must also undo the rows already copied for client 11.
+    const EsitoPercorsoGuasti e = percorriCopia({11, 12, 10});
+    EXPECT_GE(e.passi, 4);
+    // One row of M10, two of M11 (one of them the opening row) and one of M12.
+    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliBC").toInt(), 4);
+    EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliBC WHERE MovMandato = 'M12'").toInt(), 1);
     EXPECT_EQ(gDbLavoro.Valore("SELECT COUNT(*) FROM main.MovCliBC WHERE MovTipo = 'S'").toInt(), 1);
 }
 
